The XML helper tests check only one side of several promises. The bool reads expect true even though the header also defines words for false. The parsed least 64-bit integer is never compared, and the exact int limits are not tried. `DoubleToText` is not called directly. The log test also leaves its subscriber registered, pointing at dead locals, when loading the document fails. Please cover both bool outcomes, both int limits, the 64-bit extremes by value, values read with no path, finite doubles through the text functions, and the log line for an int out of range. Log collection should clean up after itself.

These tests are the safety net for helpers that, according to their header, every module keeping its state in XML uses. A quiet mistake in them therefore turns into a wrong setting somewhere else. Several checks are one-sided: they would still pass if the helper did half of its job. I want to close those gaps and, on the way, make the log test safe when it fails early.

The bool reader is the clearest case. The two bool reads in the first test both expect true: one reads the `flag` attribute, whose text is "yes", and the other reads `mode` with a default of true. The header promises three words for true and three for false. Take a reader that does not know "no" and returns the default. A read of "no" with the default true would then give true instead of false, and these two lines would not notice.

The remedy is to read each of the six words with the opposite default. "no" is read with true and must give false, and "yes" is read with false and must give true. A default can then never pass for the word's value. Next to the existing read of `mode` I also want the same read with the default false, so that a text that is no bool is shown to give back whichever default the caller passes.

Written bools belong in the same test. The header says that true is written as "1" and false as "0". Writing both, comparing the attribute text and reading each back with the opposite default covers the writer and the reader together. The word table uses the C string form of `AddAttribute`. That also confirms that a `const char*` argument is stored as text and not converted to bool, because "no" stored as a bool would become "1" and read as true.

Integers have a similar hole at the edges. The sample document has `big='99999999999'`, which is far beyond int, so an off-by-one error in the range check would not show there. I want the smallest and the largest int to be written and read back exactly, with -1 and 0 as ordinary values between them. The texts "-2147483649" and "2147483648", each one step outside, must give the default 5. If the check used a strict comparison, the value 2147483647 would come back as 5 and the test would fail.

For 64-bit parsing, the present line only asks whether `TextToInt` accepts "-9223372036854775808". The variable `i` starts at 0 and is never looked at. A version that returned true and left `i` at 0 would pass today. Under the new checks `i` must equal the least `long long`, so 0 would fail. The greatest value, "9223372036854775807", needs the same treatment. The existing comment speaks of one above the greatest, but the greatest itself is not tried beside it.

Doubles make their round trip only through an attribute in the existing loop. `DoubleToText` and `TextToDouble` are public functions too, so the same loop can send each value straight through them. I limit this to finite values. The loop also contains infinity, and the attribute read already pins that down, but the header does not say what the bare text functions promise for it. I prefer not to fix a behaviour that nobody has stated. For 0.1, the text must parse and give back exactly the same double.

The path rule has a small gap as well. The header says that a null or empty path means the node itself and that an element's value is its text. The nearby checks apply this to `GetElement`, which returns the node, but not to the value readers. Reading the first calibration with a null path should give "first", and reading the TP12 one with an empty path should give 7, since its text is " 7 ". Both follow directly from the stated contract.

`GetElementOrCreate` is checked by comparing the second result with the first. That would not catch a helper that returned the first child and still appended another. Asking that the child has no later sibling of the same name closes this, and it needs no counting loop.

The log test has a real lifetime problem. Its lambda captures `lock` and `lines` by reference, and `UnsubscribeLog` is called near the end. Between the two stands an `ASSERT_TRUE` on loading the document. If that assertion fails, the function returns at once, the locals are destroyed and the subscriber stays registered. The next ordinary log event in the process would then lock a dead mutex and push into a dead vector, so one plain failure could become a crash in an unrelated test.

I could move the subscription below the load, but any later early return would bring the problem back, and a second log test would have to copy the whole arrangement. A small collector class that subscribes in its constructor and unsubscribes in its destructor is sturdier. The order of its members matters: the mutex and the vector must exist before the subscription starts, so the id is declared last. The destructor body runs before any member is destroyed, and `UnsubscribeLog` waits for calls under way on other threads. No call can therefore reach dead members. Copying must be forbidden, because a copy would unsubscribe the same id twice.

The lines are handed out as a copy taken under the lock. The comparison in the existing log test then happens while the collector is still subscribed, which differs from today. It is harmless, since the copy no longer changes, but the comments that say the collector is removed before the comparison have to change with it. The four expected lines and their order stay as they are.

With the collector in place, a second log test is cheap. The comment above the existing test says that a number out of range is named in the log too, and an int should behave that way. A node named "cam" has `frames='2147483648'` and `rows='2147483647'`. Reading `frames` as a string and `rows` as an int should add no line, while reading `frames` twice as an int with the default 9 should give 9 both times and exactly one line. The repeat suppression probably lasts for the whole process, so I use a node name and attribute names of their own to keep this test independent of the others.

I considered also pinning the log line for element text that is not a number, and whether a bad bool is logged. The expected lines all speak of an attribute, and the header says nothing on either point, so I leave both out instead of guessing. Everything I expect comes from the header or from checks that already stand here. The work stays in the tests, and no helper has to behave differently for them to pass.

@@ -3,8 +3,8 @@
  * paths relative to a node, with a default to fall back on. They also cover writing attributes and
  * elements, strict text-to-number parsing, and the log line that a present but unparsable number
  * setting produces. Reads fall back to the default for a missing node, a null node, an invalid or
- * non-node-set path, and text that is not wholly a number in range. The log test subscribes a
- * collector, reads, unsubscribes and compares the lines gathered.
+ * non-node-set path, and text that is not wholly a number in range. The log tests gather lines with
+ * a collector that is subscribed for as long as it lives, read, and compare what it has gathered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
     "<scheme><node mode='fast' count='12' big='99999999999' flag='yes' gain='-1.5e3' bad=' 12x'>"
     "<parameters><calibration type='TP7'>first</calibration><calibration type='TP12'> 7 </calibration>"
     "</parameters></node></scheme>";
+
+// Gathers ordinary log events for as long as it lives. It unsubscribes in its destructor, so a failed
+// ASSERT that leaves a test early leaves no subscriber behind.
+class LogCollector {
+public:
+    LogCollector()
+        : id_(SubscribeLog([this](const std::string& t) {
+              std::lock_guard<std::mutex> g(lock_);
+              lines_.push_back(t);
+          }))
+    {
+    }
+    ~LogCollector() { UnsubscribeLog(id_); }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    // A copy of the lines gathered so far.
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return lines_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+    const int id_;  // last, so that the members above exist before the first event can come
+};
 }
 
 TEST(XmlHelpers, ReadsValuesThroughPathsWithDefaults)
@@ -49,6 +77,7 @@
     EXPECT_EQ(GetNodeIntValue(node, "@mode", 3), 3);
     EXPECT_TRUE(GetNodeBoolValue(node, "@flag"));
     EXPECT_TRUE(GetNodeBoolValue(node, "@mode", true));  // not a bool: the default
+    EXPECT_FALSE(GetNodeBoolValue(node, "@mode", false));  // whichever it is
     EXPECT_DOUBLE_EQ(GetNodeDoubleValue(node, "@gain"), -1500.0);
     EXPECT_DOUBLE_EQ(GetNodeDoubleValue(node, "@mode", 2.5), 2.5);
 
@@ -57,10 +86,50 @@
     // count(*) yields a number, not a node set, so the default comes back.
     EXPECT_EQ(GetNodeStringValue(node, "count(*)", "d"), "d");
     EXPECT_EQ(GetNodeIntValue(pugi::xml_node(), "@count", 5), 5);
+    // A value read with no path is the text of the node itself.
+    EXPECT_EQ(GetNodeStringValue(GetElement(node, "parameters/calibration"), nullptr), "first");
+    EXPECT_EQ(GetNodeIntValue(GetElement(node, "parameters/calibration[@type='TP12']"), ""), 7);
     // No path at all selects the node itself.
     EXPECT_EQ(GetElement(node, nullptr), node);
     EXPECT_EQ(GetElement(node, ""), node);
     EXPECT_FALSE(GetElement(node, "@mode"));  // an attribute is not an element
+}
+
+TEST(XmlHelpers, BoolWordsReadBothWays)
+{
+    struct Case {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"1", true}, {"true", true}, {"yes", true}, {"0", false}, {"false", false}, {"no", false},
+    };
+    pugi::xml_document doc;
+    pugi::xml_node root = AddElement(doc, "root");
+    // The default is always the opposite value, so it cannot pass for the word's own.
+    for (const auto& c : cases) {
+        AddAttribute(root, "b", c.text);
+        EXPECT_EQ(GetNodeBoolValue(root, "@b", !c.value), c.value) << c.text;
+    }
+    for (bool b : {true, false}) {
+        AddAttribute(root, "b", b);
+        EXPECT_EQ(std::string(root.attribute("b").value()), b ? "1" : "0");
+        EXPECT_EQ(GetNodeBoolValue(root, "@b", !b), b);
+    }
+}
+
+TEST(XmlHelpers, IntsReadUpToTheirLimits)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = AddElement(doc, "root");
+    for (int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        AddAttribute(root, "v", v);
+        EXPECT_EQ(GetNodeIntValue(root, "@v", 5), v);
+    }
+    // One step past either limit gives the default.
+    for (const char* text : {"-2147483649", "2147483648"}) {
+        AddAttribute(root, "v", text);
+        EXPECT_EQ(GetNodeIntValue(root, "@v", 5), 5) << text;
+    }
 }
 
 TEST(XmlHelpers, WritesAttributesOnceAndRoundTripsDoubles)
@@ -86,6 +155,12 @@
                      std::numeric_limits<double>::infinity()}) {
         AddAttribute(root, "d", d);
         EXPECT_EQ(GetNodeDoubleValue(root, "@d"), d);
+        // A finite value survives the bare text functions as well.
+        if (std::isfinite(d)) {
+            double back = 0;
+            EXPECT_TRUE(TextToDouble(DoubleToText(d), back));
+            EXPECT_EQ(back, d);
+        }
     }
     // NaN never equals itself, so it is checked with isnan.
     AddAttribute(root, "d", std::nan(""));
@@ -94,6 +169,7 @@
     pugi::xml_node c = GetElementOrCreate(root, "child");
     // The second call finds the child made by the first instead of adding another.
     EXPECT_EQ(GetElementOrCreate(root, "child"), c);
+    EXPECT_FALSE(c.next_sibling("child"));
 }
 
 TEST(XmlHelpers, NumberTextsAreStrict)
@@ -117,8 +193,12 @@
         }
     }
     long long i = 0;
-    // The least 64-bit value parses; one above the greatest overflows and fails.
+    // The least and the greatest 64-bit values parse exactly; one above the greatest overflows and
+    // fails.
     EXPECT_TRUE(TextToInt("-9223372036854775808", i));
+    EXPECT_EQ(i, std::numeric_limits<long long>::min());
+    EXPECT_TRUE(TextToInt("9223372036854775807", i));
+    EXPECT_EQ(i, std::numeric_limits<long long>::max());
     EXPECT_FALSE(TextToInt("9223372036854775808", i));
     EXPECT_FALSE(TextToInt("1.0", i));
 }
@@ -127,13 +207,8 @@
 // (the module's name when it lies in one), the attribute, the text and the default taken instead.
 TEST(XmlHelpers, NumberSettingsThatAreNoNumbersAreNamedOnceInTheLog)
 {
-    std::mutex lock;
-    std::vector<std::string> lines;
-    // The collector appends under a lock and is removed before the lines are compared.
-    const int id = SubscribeLog([&](const std::string& t) {
-        std::lock_guard<std::mutex> g(lock);
-        lines.push_back(t);
-    });
+    // Subscribed before the first read, so that no line is missed.
+    LogCollector log;
     pugi::xml_document doc;
     // The scheme has a bad version; node 'rec' holds a bad scale, a q of −1e400 beyond the double
     // range, a valid n and an empty value, and under its output a link with a bad queue.
@@ -153,7 +228,7 @@
     // An empty value and an absent attribute take the default without a line.
     EXPECT_EQ(GetNodeIntValue(parameters, "@empty", 3), 3);
     EXPECT_EQ(GetNodeIntValue(parameters, "@absent", 4), 4);
-    UnsubscribeLog(id);
+    const std::vector<std::string> lines = log.Lines();
     const std::vector<std::string> expected = {
         "Узел \"<scheme>\": значение \"abc\" атрибута \"version\" не является допустимым числом; используется значение по умолчанию 0",
         "Узел \"rec\": значение \"abc\" атрибута \"scale\" не является допустимым числом; используется значение по умолчанию 1",
@@ -163,3 +238,22 @@
     // Exactly four lines in read order: the second scale read and the valid n add none.
     EXPECT_EQ(lines, expected);
 }
+
+// A whole number just past int range is named like a text that is no number.
+TEST(XmlHelpers, IntSettingsOutOfRangeAreNamedOnceInTheLog)
+{
+    LogCollector log;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<scheme><node name='cam' class='T'><parameters frames='2147483648' rows='2147483647'/>"
+                                "</node></scheme>"));
+    const pugi::xml_node parameters = doc.child("scheme").child("node").child("parameters");
+    // Neither the text read as a string nor the greatest int adds a line.
+    EXPECT_EQ(GetNodeStringValue(parameters, "@frames"), "2147483648");
+    EXPECT_EQ(GetNodeIntValue(parameters, "@rows", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ(GetNodeIntValue(parameters, "@frames", 9), 9);
+    EXPECT_EQ(GetNodeIntValue(parameters, "@frames", 9), 9);  // read again: not told again
+    const std::vector<std::string> expected = {
+        "Узел \"cam\": значение \"2147483648\" атрибута \"frames\" не является допустимым числом; используется значение по умолчанию 9",
+    };
+    EXPECT_EQ(log.Lines(), expected);
+}
